The speed-cap tests change the cap of a running download in one direction only: they lift it. A cap that is lowered mid-transfer, or set while an uncapped download is already running, could be ignored without a test failing. The same goes for two transfers that share a cap when one is stopped, since the other must still get its data.

Please cover these three situations with real transfers, checking the content of each completed file as well as the pacing. The checks must stay reliable on a slow machine, and the existing checks must stay as strict as they are.

The fixture's job helper describes one download: it takes a server and a limiter, and it always plans the file clip.mp4 with the part file clip.mp4.0123456789ab.part. The limiter is a shared pointer, so a test can keep it and change the cap while a transfer runs. The tests use this freedom in one direction: LiftingTheCapReachesARunningDownload removes a cap. Tightening a cap matters more to a user whose connection is saturated, and it has no test.

Three situations are worth pinning. The first is a cap that goes from one non-zero value to a smaller one in mid-body. The second is a cap that appears where there was none, after the download has started. The third is a stop of one of two transfers that share a limiter. RateLimiter documents that waiters take turns by ticket, so a ticket left behind by a stopped waiter would block the other transfer for good.

For the lowered cap I work at engine level, because there the test holds the limiter directly and can note the time on both sides of the set_limit call. The difficulty is the bound. A fixed minimum duration would have to assume how much had passed before the change, and that depends on how long the test thread really slept. I therefore reckon in bytes: what the higher cap can have let through until the change, plus what the lower cap can have let through after it, must cover the whole file.

That needs the same formula as AStopEndsAWaitForTheCap, which bounds the part file by kCap * elapsed + kCap. I give the formula a name, most_passed, taking a rate and a clock duration, and let the stop test use it too. The result is unchanged: for a rate of 8192 bytes per second and a span of one second, both forms give 16384 bytes. The variable elapsed becomes a plain duration, because the conversion to seconds moves into the helper, and the comparison stays as strict as before.

The numbers for the lowered cap are 5 MiB of content, 2 MiB per second at first and half a MiB per second after about 500 ms. By then the first cap can have passed at most 3 MiB. The remaining 2 MiB need at least three more seconds under the lower cap, even if a full bucket of half a MiB is granted. If the change were ignored, the rest could arrive in about one second. The formula would then give 3 + 1 = 4 MiB, which is less than 5, so the check would fail as it should.

The order of the clock readings matters for this to be a true bound. The time used for the higher cap is read after set_limit returns, and the time for the lower cap starts before set_limit is called. The two spans overlap by the length of the call, so the allowance can only be slightly too generous, never too small. A late wake-up of the test thread enlarges the first term by the same rule. The one remaining timing assumption is that the transfer still runs after the 500 ms wait, and at 2 MiB per second a 5 MiB file takes at least a second and a half.

For the shared cap, two transfers must write to different part files and final names, and the job helper cannot express that now. I add a defaulted file-name parameter that feeds both the part path and file_name. With the default, the present calls still produce clip.mp4 and the same part path as today. The URL can stay fixed, since both transfers may fetch the same content. Building a second DownloadJob by hand in the test would repeat the fixture for no gain.

In that test the cap is 64 KiB per second and each file is four times as large. Neither transfer can finish within the first 500 ms, because a single file needs the burst and then three more seconds. The first one is stopped and must end as Canceled. The second must then complete with the right content, in no less than three seconds from the start. The 30-second wait for it is not a claim about speed; it only separates a transfer that goes on from one that is stuck behind an abandoned turn.

For a cap set on an uncapped download I go through DownloadManager, because that is the path a changed setting takes. The awkward part is the moment of the change: over a local connection an uncapped transfer of a few MiB can be over before the test thread acts. Sleeping or polling for the right moment would be fragile. Setting the cap inside the server's request handler avoids this, since the request proves that the download is running and the response has not yet been returned for sending.

With 3 MiB of content and a cap of 1 MiB per second, the limiter starts with a full bucket of one MiB, as its header promises for a cap set where there was none. The other two MiB then take two seconds. If the engine had decided at its start that there was no cap, the same file would arrive almost at once and the two-second bound would fail. I also check that speed_limit() is 0 before the download and MiB afterwards, so that the test really covers the step from no cap to a cap.

I considered checking the speed in the progress reports instead of durations. That would tie the tests to how the engine averages and when it reports, which still has to be checked and is not what the cap promises. File content and elapsed time follow directly from the documented behaviour of RateLimiter and HttpEngine.

The cost is run time: about four and a half seconds for the lowered cap, and a few seconds each for the other two. That is in line with the neighbouring tests, such as the shared-cap test with its five-second minimum. Smaller rates and files would not shorten it much, because the waits come from the ratio of file size to cap. No new include is needed, since the futures, clocks and stop sources are already in use here.

@@ -54,14 +54,20 @@
   return limiter;
 }
 
+// The most bytes a cap can let through in `span`: one second's burst, then the cap's own rate.
+double most_passed(std::uint64_t bytes_per_sec, Clock::duration span) {
+  return static_cast<double>(bytes_per_sec) * (1 + std::chrono::duration<double>(span).count());
+}
+
 class SpeedCapEngineTest : public ::testing::Test {
  protected:
-  DownloadJob job(const TestHttpServer& server, std::shared_ptr<RateLimiter> limiter) {
+  DownloadJob job(const TestHttpServer& server, std::shared_ptr<RateLimiter> limiter,
+                  const std::string& file = "clip.mp4") {
     fs::create_directories(temp_ / "out");
     return DownloadJob{.url = server.url("/clip.mp4"),
-                       .part_path = temp_ / "out" / "clip.mp4.0123456789ab.part",
+                       .part_path = temp_ / "out" / (file + ".0123456789ab.part"),
                        .dest_dir = temp_ / "out",
-                       .file_name = "clip.mp4",
+                       .file_name = file,
                        .rate_limiter = std::move(limiter)};
   }
 
@@ -122,14 +128,65 @@
   stop.request_stop();
   ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
   EXPECT_LT(Clock::now() - asked, 2s);  // generous: the promise is "at once"
-  const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  const auto elapsed = Clock::now() - started;
   auto outcome = running.get();
   ASSERT_FALSE(outcome.has_value());
   EXPECT_TRUE(outcome.error().is<DownloadError::Canceled>()) << outcome.error().message();
   const std::string kept = read_file(j.part_path);
   EXPECT_GE(kept.size(), kCap);  // the first second's burst at least
-  EXPECT_LE(static_cast<double>(kept.size()), kCap * elapsed + kCap);
+  EXPECT_LE(static_cast<double>(kept.size()), most_passed(kCap, elapsed));
   EXPECT_TRUE(kept == content.substr(0, kept.size()));
+}
+
+// A lower cap holds for a transfer already under way: what the two caps can have let through,
+// each in its own time, has to cover the file.
+TEST_F(SpeedCapEngineTest, LoweringTheCapSlowsARunningTransfer) {
+  constexpr std::uint64_t kHigh = 2 * MiB;
+  constexpr std::uint64_t kLow = MiB / 2;
+  const std::string content = patterned_bytes(5 * MiB);
+  TestHttpServer server([&](const TestRequest& r) { return serve_file(content, r); });
+  auto client = *HttpClient::create({.read_timeout = 5s});
+  HttpEngine engine(*client);
+  auto limiter = capped_at(kHigh);
+  const auto j = job(server, limiter);
+  const auto started = Clock::now();
+  auto running = std::async(std::launch::async, [&] { return engine.download(j, sink_, {}); });
+  ASSERT_EQ(running.wait_for(500ms), std::future_status::timeout);
+  const auto asked = Clock::now();
+  limiter->set_limit(kLow);
+  const double before = most_passed(kHigh, Clock::now() - started);
+  auto outcome = running.get();
+  const auto rest = Clock::now() - asked;
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_TRUE(read_file(outcome->final_path) == content);
+  EXPECT_GE(before + most_passed(kLow, rest), static_cast<double>(content.size()));
+}
+
+// A stopped transfer gives up its turn: the one it shares the cap with goes on.
+TEST_F(SpeedCapEngineTest, AStoppedTransferLeavesTheCapToTheOther) {
+  constexpr std::uint64_t kCap = 64 * 1024;
+  const std::string content = patterned_bytes(4 * kCap);
+  TestHttpServer server([&](const TestRequest& r) { return serve_file(content, r); });
+  auto client = *HttpClient::create({.read_timeout = 5s});
+  HttpEngine engine(*client);
+  auto limiter = capped_at(kCap);
+  const auto stopped = job(server, limiter, "stopped.mp4");
+  const auto other = job(server, limiter, "other.mp4");
+  std::stop_source stop;
+  const auto started = Clock::now();
+  auto first = std::async(std::launch::async,
+                          [&] { return engine.download(stopped, sink_, stop.get_token()); });
+  auto second = std::async(std::launch::async, [&] { return engine.download(other, sink_, {}); });
+  ASSERT_EQ(first.wait_for(500ms), std::future_status::timeout);
+  stop.request_stop();
+  auto canceled = first.get();
+  ASSERT_FALSE(canceled.has_value());
+  EXPECT_TRUE(canceled.error().is<DownloadError::Canceled>()) << canceled.error().message();
+  ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
+  EXPECT_GE(Clock::now() - started, 3s);  // one second's burst, then three more seconds
+  auto outcome = second.get();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_TRUE(read_file(outcome->final_path) == content);
 }
 
 TEST_F(ManagerTest, TwoDownloadsShareOneCap) {
@@ -155,6 +212,26 @@
   EXPECT_GE(took, 5s);
 }
 
+// The server sets the cap when the request arrives: the download runs by then, uncapped, and
+// none of the body has been sent.
+TEST_F(ManagerTest, ACapSetOnARunningDownloadPacesIt) {
+  const std::string content = patterned_bytes(3 * MiB);
+  TestHttpServer server([&](const TestRequest& r) {
+    manager_->set_speed_limit(MiB);
+    return serve_file(content, r);
+  });
+  start();
+  EXPECT_EQ(manager_->speed_limit(), 0u);
+  const auto started = Clock::now();
+  const auto id = add(server.url("/clip.mp4"));
+  manager_->schedule();
+  ASSERT_TRUE(reaches(id, TaskState::Completed, 30s));
+  // One second's burst, then two more seconds for the other two MiB.
+  EXPECT_GE(Clock::now() - started, 2s);
+  EXPECT_EQ(manager_->speed_limit(), MiB);
+  EXPECT_TRUE(read_file(*task(id).final_path) == content);
+}
+
 TEST_F(ManagerTest, LiftingTheCapReachesARunningDownload) {
   const std::string content = patterned_bytes(6 * MiB);
   TestHttpServer server([&](const TestRequest& r) { return serve_file(content, r); });
